The variable script tests check the limits on dynamic initialisations and EV IN checks only with statements that sit in one element. A count that restarted at every ELEMENT instead of every TEST would therefore pass. The tests also don't show that the two limits are independent, or how statements inside an IF branch affect the limits and the repeated-variable warning. Please cover these cases. Also cover a variable described twice in one element, and one repeated within a second test. Existing checks must keep their expectations, and the program itself must not change.

Both limits belong to a test, not to an element: at most 8 dynamic initialisations and 64 EV IN checks, with the state starting again at every TEST. The present checks show the restart well, because eight statements in each of two tests give no message. They do not show the other half, which is that the count continues when one element ends and the next begins. The 65 EV IN statements that give `NBVAINOVE` all come from one `variables` call inside one element. If the reset were moved to ELEMENT by mistake, those expectations would still hold.

The helper is what makes the missing case awkward to write. `variables` always numbers from `v1`, so two calls in one test describe the same variables again. With `INIT IN (1, 2), EV = 0`, a call for five statements followed by a call for four gives `v1` to `v5` and then `v1` to `v4`. The second group would probably bring `NOMVARDBL` warnings along with the limit error, and the expected string would mix two subjects. I give `variables` a third parameter for the first number, with a default of 1. The existing calls then produce the same text, while `variables(4, dynamic, 6)` gives `v6` to `v9`.

I could instead write the second group by hand, as the existing check does with its `w` variables. That is bearable for four statements but not for the 24 or 25 that the EV IN limit needs. A separate name prefix would also work, but a running number has an advantage: the name of the refused statement is its rank in the test. When 5 and 4 dynamic initialisations are split over two elements, the ninth is `v9`, and the message text can be searched for that name just as the present check searches for `w4`.

For each limit I want both sides of the boundary across elements. Four and four dynamic initialisations give an empty string, and five and four give `E:NBINITDYN `. Forty and 24 EV IN checks give an empty string, and forty and 25 give `E:NBVAINOVE `. A count that restarted at ELEMENT would see at most 5 and at most 40 in the refused scripts, so it would report nothing and fail the new expectations. I stop at one statement past each limit, because whether every further statement is reported again is a separate question that I do not want to settle by guessing.

The two limits should also be shown to be separate. A test with 8 dynamic initialisations and 64 EV IN checks reaches both at once and must stay silent, whereas a shared counter would refuse something. There is also the statement that carries both qualifiers, `INIT IN (1, 2), EV IN (3, 4)`. Both lists have two values, so their lengths agree. Eight of these are accepted, and a ninth statement with a plain `INIT IN` must give `NBINITDYN`. This shows that an EV IN in the same statement does not hide its dynamic initialisation. I do not assert the matching exact EV IN boundary for such statements, since I would first have to check how they are counted there.

For variables met twice, the present pair covers two elements of one test and two separate tests. `checkOverload` is meant to warn whenever the variable was already described in the test, so the same element must warn as well, and I add that. I also add a second test that describes `i` twice after the first test has described it once. Exactly one `W:NOMVARDBL ` is expected there: two would mean that the first test leaked into the second, and none would mean that the check went quiet after the restart. The two statements become named strings because four checks now combine them.

The false branch check uses one malformed statement and expects silence. That shows the statement raises no message, but not that a well-formed one leaves the per-test state alone. Eight dynamic initialisations under `IF NOT_DEFINED_HERE` followed by eight active ones must give an empty string, and a description of `i` there must not make the active one a repeat.

The true branch needs the opposite expectations, otherwise a program that ignored every conditional statement in its counts would also pass. Five dynamic initialisations under `IF ZENTA` and four after `END IF` give `E:NBINITDYN `, and `i` described inside and after the branch gives `W:NOMVARDBL `. The present true-branch check already establishes that `ZENTA` is defined and that such a statement is analysed, so I rely on the same condition.

Nothing outside the tests has to change. The separator between two elements becomes a named string, because it now occurs in several scripts and is hard to read inside a long concatenation. Every existing expectation stays with its present value, including the one for two elements, whose script text is the same after it is built from the named pieces.

@@ -23,10 +23,14 @@
   return s + "END SERVICE\n";
 }
 
-// `count` VAR statements on distinct variables, each with the qualifiers.
-std::string variables(int count, const std::string& qualifiers) {
+// Ends the open element of a test and begins the next one.
+const std::string kNextElement = "END ELEMENT\nELEMENT\n";
+
+// `count` VAR statements on distinct variables numbered from `first`, each
+// with the qualifiers.
+std::string variables(int count, const std::string& qualifiers, int first = 1) {
   std::string s;
-  for (int k = 1; k <= count; ++k) s += "VAR v" + std::to_string(k) + ", int, " + qualifiers + "\n";
+  for (int k = first; k < first + count; ++k) s += "VAR v" + std::to_string(k) + ", int, " + qualifiers + "\n";
   return s;
 }
 
@@ -40,6 +44,17 @@
   EXPECT_EQ(codes(ms), "E:NBINITDYN ");
   ASSERT_EQ(ms.size(), 1u);
   EXPECT_NE(ms[0].text.find("w4"), std::string::npos);
+  // The count runs on from one element of the test to the next.
+  const std::string dynamic = "INIT IN (1, 2), EV = 0";
+  EXPECT_EQ(codes(scripttest::analyse(script({variables(4, dynamic) + kNextElement + variables(4, dynamic, 5)}))), "");
+  const auto split = scripttest::analyse(script({variables(5, dynamic) + kNextElement + variables(4, dynamic, 6)}));
+  EXPECT_EQ(codes(split), "E:NBINITDYN ");
+  ASSERT_EQ(split.size(), 1u);
+  EXPECT_NE(split[0].text.find("v9"), std::string::npos);
+  // An INIT IN counts as well when its statement has an EV IN.
+  const std::string both = "INIT IN (1, 2), EV IN (3, 4)";
+  EXPECT_EQ(codes(scripttest::analyse(script({variables(8, both)}))), "");
+  EXPECT_EQ(codes(scripttest::analyse(script({variables(8, both) + variables(1, dynamic, 9)}))), "E:NBINITDYN ");
   // Counted again from the next TEST.
   EXPECT_EQ(codes(scripttest::analyse(script({variables(8, "INIT IN (1, 2), EV = 0"),
                                               variables(8, "INIT IN (1, 2), EV = 0")}))),
@@ -49,17 +64,31 @@
 TEST(VariableScripts, EvInChecksPerTest) {
   EXPECT_EQ(codes(scripttest::analyse(script({variables(64, "INIT = 0, EV IN (1, 2)")}))), "");
   EXPECT_EQ(codes(scripttest::analyse(script({variables(65, "INIT = 0, EV IN (1, 2)")}))), "E:NBVAINOVE ");
+  // The count runs on from one element of the test to the next.
+  const std::string evIn = "INIT = 0, EV IN (1, 2)";
+  EXPECT_EQ(codes(scripttest::analyse(script({variables(40, evIn) + kNextElement + variables(24, evIn, 41)}))), "");
+  EXPECT_EQ(codes(scripttest::analyse(script({variables(40, evIn) + kNextElement + variables(25, evIn, 41)}))),
+            "E:NBVAINOVE ");
+  // The two limits are counted apart: one test may reach both.
+  EXPECT_EQ(codes(scripttest::analyse(
+                script({variables(8, "INIT IN (1, 2), EV = 0") + kNextElement + variables(64, evIn, 9)}))),
+            "");
   EXPECT_EQ(codes(scripttest::analyse(script({variables(40, "INIT = 0, EV IN (1, 2)"),
                                               variables(40, "INIT = 0, EV IN (1, 2)")}))),
             "");
 }
 
 TEST(VariableScripts, VariablesMetTwicePerTest) {
+  const std::string once = "VAR i, INIT = 1, EV = 1\n";
+  const std::string again = "VAR i, INIT = 2, EV = 2\n";
   // Two elements of one test.
-  EXPECT_EQ(codes(scripttest::analyse(script({"VAR i, INIT = 1, EV = 1\nEND ELEMENT\nELEMENT\nVAR i, INIT = 2, EV = 2\n"}))),
-            "W:NOMVARDBL ");
+  EXPECT_EQ(codes(scripttest::analyse(script({once + kNextElement + again}))), "W:NOMVARDBL ");
+  // One element.
+  EXPECT_EQ(codes(scripttest::analyse(script({once + again}))), "W:NOMVARDBL ");
   // Two tests.
-  EXPECT_EQ(codes(scripttest::analyse(script({"VAR i, INIT = 1, EV = 1\n", "VAR i, INIT = 2, EV = 2\n"}))), "");
+  EXPECT_EQ(codes(scripttest::analyse(script({once, again}))), "");
+  // Two tests, the second with a repetition of its own.
+  EXPECT_EQ(codes(scripttest::analyse(script({once, once + kNextElement + again}))), "W:NOMVARDBL ");
 }
 
 TEST(VariableScripts, SequenceModeAndFalseBranches) {
@@ -71,6 +100,18 @@
   EXPECT_EQ(codes(scripttest::analyse(script({"IF NOT_DEFINED_HERE\nVAR nowhere, INIT (\nEND IF\n"}))), "");
   // The statement in the true branch is.
   EXPECT_EQ(codes(scripttest::analyse(script({"IF ZENTA\nVAR i, INIT = 1\nEND IF\n"}))), "E:VAMIMAABS W:ELMT_VIDE ");
+  // The per-test state ignores the statements of a false branch.
+  const std::string dynamic = "INIT IN (1, 2), EV = 0";
+  const std::string value = "VAR i, INIT = 1, EV = 1\n";
+  EXPECT_EQ(codes(scripttest::analyse(
+                script({"IF NOT_DEFINED_HERE\n" + variables(8, dynamic) + "END IF\n" + variables(8, dynamic, 9)}))),
+            "");
+  EXPECT_EQ(codes(scripttest::analyse(script({"IF NOT_DEFINED_HERE\n" + value + "END IF\n" + value}))), "");
+  // It takes in those of a true branch.
+  EXPECT_EQ(codes(scripttest::analyse(
+                script({"IF ZENTA\n" + variables(5, dynamic) + "END IF\n" + variables(4, dynamic, 6)}))),
+            "E:NBINITDYN ");
+  EXPECT_EQ(codes(scripttest::analyse(script({"IF ZENTA\n" + value + "END IF\n" + value}))), "W:NOMVARDBL ");
 }
 
 TEST(VariableScripts, FrenchScript) {
